The cursor area tests ask QDM_HITTEST for the area of a point they hand over, and never for the area under the mouse. Hosts that draw the cursor themselves can use that second form too, so a mistake in it could go unnoticed. Please cover it in page view, where the selection band and the text give different areas, and check that a given point still wins over the mouse position.

The fixture's `HitTest` sends `QDM_HITTEST` with a `wParam` of 1 and the client point packed into `lParam`. The declaration of `HitTestCursorArea` says that the given point is used when `use_given_point` is set, and the cursor position otherwise. The second half of that contract is not asked for by `HitTest`. `CursorAt` does move the mouse, but it sends `WM_SETCURSOR` and returns a cursor number, so it says nothing direct about the area code that a host receives from the message.

I want a second helper that sends the same message with `wParam` 0 and `lParam` 0, and a way to place the mouse without also sending `WM_SETCURSOR`. The three lines in `CursorAt` that convert the client point and call `SetCursorPos` already do the placing, so I move them into `MoveMouseTo` and let `CursorAt` call it. Its order stays the same: the mouse moves first, then the cursor is cleared, then the message goes out. Giving `HitTest` an extra flag would be shorter, but then a call would carry coordinates that mean either the point sent or the place of the mouse, which is harder to read at the call site.

The test needs two points with different areas, because a single matching answer would not show where the point came from. Page view offers them side by side: the selection band in the margin, and the text, which already begins one pixel left of `text_left`. I take both from the section geometry and subtract `scroll_x` before dividing by 15. With a `text_left` of 1500 twips and a `scroll_x` of 0, for example, the text point is 1485 / 15, which is pixel 99. The band point lies `kSelectionBandTwips` plus 30 twips left of `text_left`, so it is clear of the edge of the band.

For the mouse at pixel 99, today's `HitTest(99, y)` sends 1 and the packed point, so the mouse plays no declared part in the answer. The new helper sends 0 and 0, and the expected answer is `kAreaText`. With the mouse on the band point, the identical message must answer `kAreaSelectionBand`. Since the parameters are equal both times, an implementation that read `lParam` regardless of `wParam` would give the same area twice and fail one of the two checks.

The opposite mistake, preferring the mouse although a point is given, deserves a check as well. While the mouse rests on one point, the test therefore also asks for the other one through `HitTest` and expects the area of the given point, in both directions. Both points should lie inside the desktop, so `SetCursorPos` probably has nothing to clamp. The class comment speaks of one page-view test taking its points from the geometry, so it has to become plural.

@@ -13,16 +13,22 @@
 // Compares two answers of the control for a client point: the area code from QDM_HITTEST and the
 // cursor left after WM_SETCURSOR. Each test shows a text and, where it needs to, changes behaviour
 // bits or the view mode first. WM_SETCURSOR carries no point, so the mouse itself is moved before
-// it is sent. The page-view test takes its points from the section geometry instead of fixed
+// it is sent. The page-view tests take their points from the section geometry instead of fixed
 // pixels.
 class CursorAreaTest : public CaretWindowTest {
  protected:
   LRESULT HitTest(int x, int y) { return SendMessageW(window_, QDM_HITTEST, 1, MAKELPARAM(x, y)); }
-  // The IDC_ number of the cursor WM_SETCURSOR set with the mouse at the client point.
-  UINT CursorAt(int x, int y, WORD hit = HTCLIENT) {
+  // The area under the mouse: wParam 0 gives no point.
+  LRESULT HitTestAtMouse() { return SendMessageW(window_, QDM_HITTEST, 0, 0); }
+  // Puts the mouse at the client point.
+  void MoveMouseTo(int x, int y) {
     POINT screen{x, y};
     ClientToScreen(window_, &screen);
     SetCursorPos(screen.x, screen.y);
+  }
+  // The IDC_ number of the cursor WM_SETCURSOR set with the mouse at the client point.
+  UINT CursorAt(int x, int y, WORD hit = HTCLIENT) {
+    MoveMouseTo(x, y);
     // Cleared first, so a message that sets no cursor cannot pass with the one an earlier call
     // left.
     SetCursor(nullptr);
@@ -86,4 +92,27 @@
   EXPECT_EQ(HitTest(pixel_x(geometry.page_left) - 3, y), qd::kAreaNothingToEdit) << "beside the page";
 }
 
+TEST_F(CursorAreaTest, WithoutAGivenPointTheHitTestTakesTheMouse) {
+  SendMessageW(window_, QDM_SETVIEWMODE, 0x0100, 0);
+  Show(u"some text\nmore");
+  qd::SectionGeometry geometry{};
+  int32_t scroll_x = 0;
+  WithInstance([&](qd::CEditorInstance* instance) {
+    int32_t line = 0;
+    qd::ErrorCode error = qd::kOk;
+    ASSERT_NE(qd::GetSectionGeometryAtY(instance, instance->scroll_y + 1, &line, &geometry, &error), nullptr);
+    scroll_x = instance->scroll_x;
+  });
+  // Two points of the first text row whose areas differ, in client pixels.
+  const int y = (geometry.text_top + 30) / 15;
+  const int text_x = (geometry.text_left - 15 - scroll_x) / 15;
+  const int band_x = (geometry.text_left - qd::kSelectionBandTwips - 30 - scroll_x) / 15;
+  MoveMouseTo(band_x, y);
+  EXPECT_EQ(HitTestAtMouse(), qd::kAreaSelectionBand);
+  EXPECT_EQ(HitTest(text_x, y), qd::kAreaText) << "a given point wins over the mouse";
+  MoveMouseTo(text_x, y);
+  EXPECT_EQ(HitTestAtMouse(), qd::kAreaText);
+  EXPECT_EQ(HitTest(band_x, y), qd::kAreaSelectionBand) << "a given point wins over the mouse";
+}
+
 }  // namespace
